When the server answers that it has no strings table for the preferred language, the localizer stores an empty marker file. From then on, that file's mere existence suppresses the download. If a translation is published later, a device that has once stored the marker does not pick it up from that cache folder. Please let the marker lapse after seven days, so that the next resource check requests the table again. If the server still lacks the language, wait another seven days. Stored tables must not be requested again, and a lapsed marker must still read as an empty table.

`downloadResourcesIfNecessary` asks one question before it starts a request: does a file exist at `stringsPathForLanguage(preferredLanguage_)`? That file can be two different things. It can be a real strings table, or it can be the empty marker that `downloadDidFail` creates when `languageIsMissing` is true for the download. For a table, existence is the right test. For a marker it is too strong, because the marker records what the server said on one day, and the server can gain the language afterwards.

Nothing in the present lines ever revisits the marker. `loadStrings` deliberately keeps it, and the existence test then returns early every time. Suppose the marker for "de" is ten days old and a German table was published yesterday. Today `fileExistsAtPath` is true, the function returns, and lookups keep falling back to their English keys. With a seven-day lifetime, the age is 864000 seconds against a limit of 604800, so the download starts. A marker that is two days old has an age of 172800 seconds and still suppresses the request.

The file's modification date already says when the answer was stored, and `FileManager::attributesOfItemAtPath` returns it together with the size and the kind of file. I therefore don't need a date inside the marker. Writing one there would also change the stored format, since a marker is recognised by being empty. A small helper returns the date only for an empty regular file. A table has a non-zero size, so it yields no date, cannot expire, and is not fetched again however old it is.

The simplest alternative would be to delete an expired marker in `downloadResourcesIfNecessary` and let the existing code do the rest. I prefer to leave it in place until an answer arrives. A deleted marker would look to `loadStrings` like an unreadable table while the request is under way, and it would throw away the last known answer before there is a newer one. If the file stays, it goes on reading as an empty table, and a successful download simply replaces it through `writeAtomically`.

That choice means `downloadDidFail` has to change too. At present it creates the marker only when no file exists. With an expired marker still on disk, a second 404 would leave the old date untouched, and every later check would send another request. The condition therefore has to accept an existing marker as well as a missing file. After creating the file I set the modification date explicitly, because I don't want to depend on whether rewriting an empty file with no bytes moves its date. A stored table still fails both halves of the condition, so a late 404 cannot overwrite it.

Passing failures need no special treatment. If the request for an expired marker ends in a 500 or a time-out, `languageIsMissing` is false and the marker keeps its old date. The next check then asks again, which is also what happens today when there is no file at all. The clock is the other edge case. If a marker is written while the device's clock is a year ahead and the clock is then corrected, a plain subtraction gives a negative age, and the marker would last for more than a year. Comparing the absolute difference treats a date that far off in either direction as expired, while a skew of a few seconds does no harm.

One limit is worth knowing. `loadStrings` is meant to read the table once, so if texts have already been looked up in this process, a newly fetched translation probably appears only at the next start. That applies to any table that arrives after the first lookup, and I leave it as it is.

Tests can control age with `FileManager::setModificationDate`. They should pin down that a fresh marker starts no download, that one dated eight days back starts exactly one, and that a table dated eight days back starts none. They should also check that a 404 for an expired marker brings its date up to now, so the following check stays quiet, and that a 500 leaves the old date alone. A final case should confirm that an expired marker still makes `localizedStringForKey` return the key and is not removed.

@@ -3,12 +3,15 @@
  * folder named after the client date and read into memory on first lookup.
  * downloadResourcesIfNecessary starts a VelmoURLDownload with the language as its identifier and
  * holds it in downloads_. Its success or failure callback writes the file, or an empty marker for
- * a language the server lacks, and then releases it. loadStrings then parses the file once, and
- * localizedStringForKey falls back to the key itself.
+ * a language the server lacks, and then releases it. A marker expires after a while, and the table
+ * is then requested again. loadStrings parses the file once, and localizedStringForKey falls back
+ * to the key itself.
  */
 #include "adclient/net/VelmoLocalizer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "adclient/net/VelmoAdNetwork.h"
 #include "adclient/net/VelmoURLDownload.h"
@@ -16,6 +19,35 @@
 #include "kit/core/UserDefaults.h"
 
 namespace velmo {
+
+namespace {
+
+// Seconds for which a missing-language marker holds off another request (seven days). The server
+// may have gained the language since.
+constexpr double kMissingLanguageMarkerLifetime = 7 * 24 * 60 * 60;
+
+double secondsSince1970() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// When the marker at `path` was stored; nothing when there is no file or it is not empty.
+std::optional<double> missingLanguageMarkerDate(const std::string& path) {
+    auto attributes = kit::FileManager::attributesOfItemAtPath(path);
+    if (!attributes || !attributes->isRegularFile || attributes->size != 0) {
+        return std::nullopt;
+    }
+    return attributes->modificationDate;
+}
+
+// True for a marker only, never for a table. A date far in the future, left by a clock that was
+// wrong, counts as expired too.
+bool missingLanguageMarkerHasExpired(const std::string& path) {
+    auto date = missingLanguageMarkerDate(path);
+    return date && std::abs(secondsSince1970() - *date) >= kMissingLanguageMarkerLifetime;
+}
+
+}  // namespace
 
 VelmoLocalizer& VelmoLocalizer::sharedLocalizer() {
     // The instance is owned by a never-freed shared_ptr so that shared_from_this works when it
@@ -57,7 +89,9 @@
 }
 
 void VelmoLocalizer::downloadResourcesIfNecessary() {
-    if (kit::FileManager::fileExistsAtPath(stringsPathForLanguage(preferredLanguage_))) {
+    // An expired marker stays in place until the server has answered again.
+    auto path = stringsPathForLanguage(preferredLanguage_);
+    if (kit::FileManager::fileExistsAtPath(path) && !missingLanguageMarkerHasExpired(path)) {
         return;
     }
     auto download = VelmoURLDownload::create();
@@ -80,8 +114,11 @@
     // Only an answer that the table is not there marks the language as missing; a passing server
     // error must not, and neither may any failure replace a table another download has stored.
     auto path = stringsPathForLanguage(download.identifier().value_or(""));
-    if (languageIsMissing(download) && !kit::FileManager::fileExistsAtPath(path)) {
+    if (languageIsMissing(download) &&
+        (!kit::FileManager::fileExistsAtPath(path) || missingLanguageMarkerDate(path))) {
+        // A marker that is already there is dated anew, so that its lifetime starts again.
         kit::FileManager::createFileAtPath(path, "");
+        kit::FileManager::setModificationDate(path, secondsSince1970());
     }
     release(download);
 }
@@ -112,7 +149,7 @@
     auto contents = kit::FileManager::contentsAtPath(path);
     auto table = contents ? kit::propertyListFromStringsData(*contents) : std::nullopt;
     // An empty file is the missing-language marker. It is kept, so the table is not requested
-    // again, and it reads as an empty table.
+    // again before the marker expires, and it reads as an empty table, expired or not.
     bool isMissingLanguageMarker = contents && contents->empty();
     if (!table && !isMissingLanguageMarker) {
         // A table that cannot be read or does not parse is dropped, so that the next ad request
